A game server can hand the pending scores of one player, or of all players, to the master server, but the updater tests do not cover the single-player case. A mistake there could upload somebody else's points, or clear them, without a test failing. I want tests showing that flushing one player uploads and clears that player's values while the other player's stay pending. They should also show that totals carry on between flushes while counters start over. The existing score upload checks should compare the complete accepted record, because two of them look at only the account id and score.

`FlushScores` takes two arguments, and the second one carries a real choice. The header says that a forced flush hands over the pending scores of player `id`, or of all players for 0. The tests exercise the second meaning, but the first has no case of its own. That is a gap in this file's main job, because the single-player form is where one player's data can be confused with another's.

The existing upload checks have a related weakness. The check after Bob is removed builds a pair from `scores[1].id` and `scores[1].score` and compares it with 12 and 60. An accepted record has ten fields, so eight of them go unchecked there. The check for an account that joins again has the same limit: it compares the id, the score and the score of the new record.

A concrete case shows what this misses. Suppose Bob's record arrived with 0 as its frags total instead of the 1 he was seeded with. Today the pair is still (12, 60) and the check passes. Compared in full, the expected list is 12, 60, 1 and then seven zeros, so a frags total of 0 fails at the third value.

One check already compares all ten fields, the one for Alice's first upload, but it spells out every member of `AcceptedScore` in place. Repeating that list in each test would be long, and it would be easy to swap two members. I turn it into a small function, `Fields`, in the anonymous namespace, and the existing comparison uses it with the same expected values. That check keeps its full strength.

I considered adding an `operator==` for `AcceptedScore` instead. The struct belongs to the stand-in server, and a comparison operator for it does not belong in this test. GoogleTest would also have no readable way to print the struct on a failure. A `std::vector<int>` already compares and prints well, and this file uses that form for records.

The fixture needs a way to flush with a chosen player. `FlushedScores` takes the player id, forces the flush and returns what `Scores` returns. `Scores` waits for the updater to settle before it takes its snapshot, so the new tests need no sleeps or waits of their own after a flush. I give the parameter no default, so that each call states whether it means one player or everyone.

Two different numbers are called an id here, and the tests have to keep them apart. Alice is player 1 with account 11, and Bob is player 2 with account 12. I use this for a negative case: flushing id 12, which is Bob's account but no player on the server, must upload nothing and leave his 10 points pending. Code that matched account ids by mistake would fail at that step.

The main case then flushes player 2 while both players have something pending. At weight 1.0, Bob's 10 points take his score from 50 to 60, and his 3 captures go up in the same record. Alice must still show a score of 100 and 5 pending points. Without those last two checks, an updater that cleared everybody's pending values but uploaded only Bob's would pass this step and fail only at the later flush with 0.

Flushing player 2 a second time must add no record, since Bob has nothing left. A flush with 0 then has to pick up exactly what was held back for Alice: score 105, frags 7 + 2 = 9 and one death. This proves that her kill stats survived Bob's flush as well as her points. It also brings the number of accepted records to 2, so Bob is not uploaded again.

A second test covers what happens from one flush to the next. In `ScoreRecord`, the score and the frags are totals after the upload, while deaths and the fields after it are counters. Alice's first record therefore carries 3 deaths and 1 suicide, and her second carries zeros there. Her frags total goes from 7 to 9 and then to 13.

I choose a weight of 0.2 for that test because it shows that rounding happens once per flush. One point gives ceil(0.2), which is 1, so two separate flushes take Alice from 100 to 101 and then to 102. If both points were weighted together, the sum would be ceil(0.4), again 1, and she would end at 101. Bob's 5 points at the same weight give exactly 1 in float arithmetic, so he reaches 51.

That test starts by flushing both players at once, and I do not want it to depend on the order in which the two records are accepted. `RecordsOf` therefore filters the accepted records by account id and keeps their order within that account. The order matters for Alice, whose two records have to grow from one to the next, and it has no meaning between Alice and Bob.

Both new tests add the two players and settle before they award anything. Points gained while a player is alone do not count, and the expected totals need the looked-up values as their starting point. I also check at the end of each test that the stand-in has recorded no rejections, so a malformed record cannot go unnoticed beside the accepted ones.

There are a few things I leave out on purpose. I do not assert what `GetCaptures` returns after a flush, because the accepted records already show which values went up. For the account that joins again, I split the existing tuple into a complete record check and a separate check that the new record's score is 110. Both facts are still pinned, and a failure now says which of them broke.

@@ -19,6 +19,14 @@
 namespace {
 
 using TestSupport::WaitFor;
+
+// One accepted record as a flat list, so that a check covers all of it: the account id, the totals
+// of score and frags, then the counters: deaths, suicides, captures, the three round stats and the
+// objective points.
+std::vector<int> Fields(const AcceptedScore& s)
+{
+    return {s.id, s.score, s.frags, s.deaths, s.suicides, s.captures, s.a, s.b, s.c, s.objective};
+}
 
 } // namespace
 
@@ -136,6 +144,23 @@
         // This is a snapshot, so uploads made after this call do not show in the returned vector.
         return server_->State().Scores();
     }
+    // What the stand-in holds after a forced flush of one player, or of all players for 0. The id
+    // is the player's on the game server, not the account id.
+    std::vector<AcceptedScore> FlushedScores(int playerId)
+    {
+        updater_.FlushScores(true, playerId);
+        return Scores();
+    }
+    // The records accepted for one account, oldest first. Picking them by account keeps a check
+    // independent of the order in which two players' records arrive.
+    std::vector<std::vector<int>> RecordsOf(int accountId)
+    {
+        std::vector<std::vector<int>> records;
+        for (const AcceptedScore& s : Scores())
+            if (s.id == accountId)
+                records.push_back(Fields(s));
+        return records;
+    }
     void Settle()
     {
         ASSERT_TRUE(WaitFor([&] { return updater_.IsSettled(); }));
@@ -182,11 +207,9 @@
 
     auto scores = Scores();
     ASSERT_EQ(scores.size(), 1u); // bob had nothing pending
-    const AcceptedScore& s = scores[0];
     // The fields are id 11, score 103, frags 7 + 2, deaths 4464, suicides 1, captures 4, round
     // stats 1, 2, 3 and objective 9.
-    EXPECT_EQ(std::vector<int>({s.id, s.score, s.frags, s.deaths, s.suicides, s.captures, s.a, s.b, s.c, s.objective}),
-              std::vector<int>({11, 103, 9, 70000 - 65536, 1, 4, 1, 2, 3, 9}));
+    EXPECT_EQ(Fields(scores[0]), std::vector<int>({11, 103, 9, 70000 - 65536, 1, 4, 1, 2, 3, 9}));
     EXPECT_TRUE(server_->State().Rejections().empty());
 
     // Nothing pending: nothing more goes up.
@@ -201,7 +224,9 @@
     EXPECT_EQ(updater_.GetPlayerCount(), 1);
     scores = Scores();
     ASSERT_EQ(scores.size(), 2u);
-    EXPECT_EQ(std::make_pair(scores[1].id, scores[1].score), std::make_pair(12, 60));
+    // His frags total is still the 1 from the look-up and his counters are 0: nothing of Alice's
+    // is in his record.
+    EXPECT_EQ(Fields(scores[1]), std::vector<int>({12, 60, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(UpdaterStandIn, SameAccountAgainAndUnknownAccounts)
@@ -221,7 +246,8 @@
     ASSERT_EQ(scores.size(), 1u);
     // The 10 points at weight 1.0 make 100 + 10 = 110, uploaded for id 11, and the new record
     // starts from that total.
-    EXPECT_EQ(std::make_tuple(scores[0].id, scores[0].score, again->GetScore()), std::make_tuple(11, 110, 110));
+    EXPECT_EQ(Fields(scores[0]), std::vector<int>({11, 110, 7, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(again->GetScore(), 110);
     auto uid = [](IPlayerScores* p) { return static_cast<MasterServerUpdater::PlayerInfo*>(p)->GetUid(); };
     // The old record drops to account id 0, like the stranger that never had one; only the newest
     // record keeps 11.
@@ -232,6 +258,64 @@
     updater_.ClearPlayers();
     EXPECT_EQ(updater_.GetPlayerCount(), 0);
     EXPECT_EQ(Scores().size(), 1u); // neither the old record nor the stranger uploads
+    EXPECT_TRUE(server_->State().Rejections().empty());
+}
+
+TEST_F(UpdaterStandIn, FlushOfOnePlayerLeavesTheOtherPending)
+{
+    // Both are on the server before anything is awarded, since points gained alone don't count.
+    IPlayerScores* alice = updater_.AddPlayer(1, u"Alice", "uidA");
+    IPlayerScores* bob = updater_.AddPlayer(2, u"Bob", "uidB");
+    Settle();
+    updater_.SetScoreWeight(1.0f);
+    alice->AddPoints(5);
+    alice->AddKillStats(2, 1, 0);
+    bob->AddPoints(10);
+    bob->AddCaptures(3);
+
+    // 12 is Bob's account id, but no player has it, so nothing goes up.
+    EXPECT_TRUE(FlushedScores(12).empty());
+    EXPECT_EQ(bob->GetPoints(), 10);
+
+    auto scores = FlushedScores(2);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(Fields(scores[0]), std::vector<int>({12, 60, 1, 0, 0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(bob->GetScore(), 60);
+    EXPECT_EQ(bob->GetPoints(), 0);
+    // Alice's score and pending points are as they were.
+    EXPECT_EQ(alice->GetScore(), 100);
+    EXPECT_EQ(alice->GetPoints(), 5);
+
+    // Bob has nothing left to send.
+    EXPECT_EQ(FlushedScores(2).size(), 1u);
+
+    // The flush of all players takes what was held back for Alice, kill stats included.
+    EXPECT_EQ(FlushedScores(0).size(), 2u);
+    EXPECT_EQ(RecordsOf(11), (std::vector<std::vector<int>>{{11, 105, 9, 1, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(server_->State().Rejections().empty());
+}
+
+TEST_F(UpdaterStandIn, TotalsCarryOnBetweenFlushesAndCountersStartOver)
+{
+    IPlayerScores* alice = updater_.AddPlayer(1, u"Alice", "uidA");
+    IPlayerScores* bob = updater_.AddPlayer(2, u"Bob", "uidB");
+    Settle();
+    updater_.SetScoreWeight(0.2f);
+    alice->AddPoints(1);
+    alice->AddKillStats(2, 3, 1);
+    bob->AddPoints(5);
+    EXPECT_EQ(FlushedScores(0).size(), 2u);
+    // 0.2f x 5 is exactly 1 in float.
+    EXPECT_EQ(RecordsOf(12), (std::vector<std::vector<int>>{{12, 51, 1, 0, 0, 0, 0, 0, 0, 0}}));
+
+    alice->AddPoints(1);
+    alice->AddKillStats(4, 0, 0);
+    EXPECT_EQ(FlushedScores(1).size(), 3u);
+    // Each flush rounds its own point up to 1, where two points weighted together would also give
+    // just 1. The frags total grows 7, 9, 13; the deaths and suicides are those of one upload.
+    EXPECT_EQ(RecordsOf(11), (std::vector<std::vector<int>>{{11, 101, 9, 3, 1, 0, 0, 0, 0, 0},
+                                                            {11, 102, 13, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(alice->GetScore(), 102);
     EXPECT_TRUE(server_->State().Rejections().empty());
 }
 
